When a shared video option or a card's QR link is refused with a UsageError, the options record passed in has already taken some of the new values and kept old ones for the rest. A refused conversion should leave that record exactly as it was, so that a caller can catch the error and go on using its settings. Accepted values, the error reported and its text stay the same.

apply_video_args converts the typed texts and writes each result straight into the caller's `o`. The conversions throw UsageError on a bad value, so everything assigned before the throw stays in the record. apply_card_urls has the same flaw on a smaller scale: it stores `o.intro_url` before it checks the outro link. The cause in both functions is that checking and storing are interleaved.

Take a default record, with `count` 30 and `select_mode` SEL_ALL, and the arguments `--count 5 --read-speed 200`. At present `o.count` becomes 5 and `select_mode` becomes SEL_COUNT, then decimal_in refuses 200 because the range is 0.5 to 100. The caller is left with a page choice from the refused arguments and, since `o.out_path` is assigned after that, the old output path. With the conversion done on a copy, the same UsageError is thrown and `o` still holds 30 and SEL_ALL. For the cards, suppose there is a text intro card, no outro card, and the link texts are "abc" and "def". Today "abc" is stored before "def" is refused; afterwards `o.intro_url` keeps its earlier value.

For the large function I let the existing body work on an Options taken by value and return it, and apply_video_args assigns the result to `o`. The alternative is to convert every number into a local and assign them all at the end. That would list the converted fields twice, and a later option could easily be stored too early again. Working on a copy protects fields added later without extra care, and it leaves the order of the conversions alone, so the first bad value is still the one reported. The copy costs one record per command line, which is negligible. In apply_card_urls only two strings are involved, so two locals are enough and a copy of the whole record is not worth it.

One point needs care: KomaOptions derives from Options, so the record behind `o` may be the larger type. The copy then holds only the Options part, and the assignment through `Options&` replaces only that part. This is right, because the body can only reach Options fields anyway, and the panel video's own fields stay untouched. Starting from a copy of `o` also matters for fields these arguments do not decide, and for a seed that is not given, since they must come back with the values they had.

The guarantee holds for each call separately. Both video commands call apply_video_args and then apply_card_urls on the same record, so a refused link still leaves the converted options from the first call in place. The signatures do not change, so both commands compile as before. A test should compare the whole record with a copy taken beforehand, using the operator== that Options already has: once after a late failure such as `--read-speed 200`, and once after a refused outro link that follows a good intro link. It should also check that a KomaOptions keeps a non-default `panel_sec` through a successful call.

@@ -93,9 +93,12 @@
             "で使わない）");
 }
 
-// Runs after parsing and converts in this order, so when several values are bad only the first
+namespace {
+
+// The options `o` with the typed texts converted into them. Works on its own copy, since any
+// conversion may throw. Converts in this order, so when several values are bad only the first
 // one's UsageError is reported.
-void apply_video_args(const VideoArgs& a, koma_video::Options& o) {
+koma_video::Options with_video_args(const VideoArgs& a, koma_video::Options o) {
     o.count = static_cast<int>(integer_in(a.count, "--count", 0, MAX_PAGES));
     // A count of 0 selects every page.
     o.select_mode = o.count != 0 ? koma_video::SEL_COUNT : koma_video::SEL_ALL;
@@ -129,6 +132,15 @@
     o.read_speed = decimal_in(a.read_speed, "--read-speed", 0.5, 100);
     o.read_max = seconds_in(a.read_max, "--read-max");
     o.out_path = a.out;
+    return o;
+}
+
+}  // namespace
+
+// Runs after parsing. The caller's record is replaced only once every value has been accepted;
+// after a UsageError it is as it was. Fields of a record derived from Options are not touched.
+void apply_video_args(const VideoArgs& a, koma_video::Options& o) {
+    o = with_video_args(a, o);
 }
 
 // Needs o.intro_on, o.intro_kind, o.outro_on and o.outro_kind already set, since a URL is accepted
@@ -145,10 +157,13 @@
                              "の文字）と一緒に指定してください");
         return u;
     };
-    o.intro_url = link(a.intro_url, o.intro_on && o.intro_kind == "text", "--intro-url", "--intro",
-                       "冒頭カード");
-    o.outro_url = link(a.outro_url, o.outro_on && o.outro_kind == "text", "--outro-url", "--outro",
-                       "ラストカード");
+    // Both links are checked before either is stored, so a refused one leaves `o` as it was.
+    std::string intro_url = link(a.intro_url, o.intro_on && o.intro_kind == "text", "--intro-url",
+                                 "--intro", "冒頭カード");
+    std::string outro_url = link(a.outro_url, o.outro_on && o.outro_kind == "text", "--outro-url",
+                                 "--outro", "ラストカード");
+    o.intro_url = std::move(intro_url);
+    o.outro_url = std::move(outro_url);
 }
 
 }  // namespace cli
